The option text tests never take one text that mixes lines of several phases through the phases in turn on the same engine. Please cover that: whatever order the lines are written in, each line should take effect once, in its own phase, and lines of the same phase should keep their written order. Otherwise a line that is applied twice or too early could go unnoticed.

ApplyOptionText takes a text and a phase, so a caller who wants the whole text applied has to pass the same text once per phase. The check just before LinesSplitAtEveryLineBreakFormAndAtCRLFMarks shows that a phase number past the last one leaves `applied` empty. The last check before the failure test shows that `VCODEC=MPEG4` in the CodecNames phase sets VideoCodecName to "MPEG4". Neither check says what accumulates when a mixed text goes through the phases one after another on one engine, and that sequence is what gives the phases their purpose.

I want to cover this at two levels. A RecordingEngine shows exactly which names and values are handed on and in what order, without depending on whether an option is valid. The prepared engine of EngineTest shows that the same split reaches the real option fields. Checking only the fields would miss a line that is applied twice, because setting the same rate again leaves the same value. Checking only the recorded pairs would say nothing about the state of the engine between two phases.

For the recording test I write the lines mostly against the phase order: `ar=22050` comes first and `newvideo=1` comes last. After phases 0 to 5 have run on one RecordingEngine, `applied` should start with newvideo and continue with vpre, vcodec, s and vfilters. It should end with ar and then ab, because both belong to the last phase and ar is written first. One comparison of the whole list therefore catches a missing line, a repeated line and a wrong order. Today's check with phase number 6 yields an empty list for any text, so it cannot reveal any of these faults.

For the prepared engine I use `ar=8000`, `S=640x480`, `ac=1` and `VCODEC=MPEG4`, in that order. After CodecNames the codec name should be "MPEG4", while FrameWidth is still 0 and AudioSampleRate is still 44100, although both of their lines stand earlier in the text. After phase 3 the frame size should be 640 by 480 and the rate should still be 44100. Only Others should bring the rate to 8000 and the channel count to 1. The existing failure test uses `ar=8000` and `ac=1` too, but there `pass=3` throws between them, so the channel count keeps its 2 and a successful `ac=1` is not seen.

I pass the frame size phase as the number 3 through a static_cast, the same form that the check with phase 6 uses, and I put a short comment beside it. I also check the codec name and the frame width again after Others, so that a last phase which disturbs earlier results fails the test. The expected values rest on the defaults in TEngineValues, which are 0 for the frame size, 44100 for the rate and 2 for the channels. Only new tests are needed, and the existing checks keep their texts and expectations.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(none.applied.empty());
 }
 
+// One engine takes the same text through all the phases, as a whole task does. The lines come out
+// in the order of their phases, each of them once; ar and ab share a phase and keep their order.
+TEST(OptionTextPhaseTest, PhasesInTurnHandOnEachLineOnceInPhaseOrder) {
+    const std::string text =
+        "ar=22050\nvfilters=hflip\ns=640x480\nvcodec=mpeg4\nvpre=v\nab=128000\nnewvideo=1";
+    const Applied expected = {
+        {"newvideo", "1"},     {"vpre", "v"},   {"vcodec", "mpeg4"}, {"s", "640x480"},
+        {"vfilters", "hflip"}, {"ar", "22050"}, {"ab", "128000"},
+    };
+    RecordingEngine engine;
+    for (int phase = 0; phase < 6; ++phase) {
+        engine.ApplyOptionText(text, static_cast<TOptionPhase>(phase));
+    }
+    EXPECT_EQ(engine.applied, expected);
+}
+
 TEST(OptionTextPhaseTest, LinesSplitAtEveryLineBreakFormAndAtCRLFMarks) {
     struct Case {
         std::string text;
@@ -122,6 +138,28 @@
     EXPECT_EQ(options().VideoCodecName, "MPEG4");  // values keep their case
 }
 
+// The codec name stands last in the text and still arrives first; the lines before it wait for
+// their own phases.
+TEST_F(EngineTest, OptionTextOfSeveralPhasesFillsTheOptionsPhaseByPhase) {
+    const std::string text = "ar=8000\nS=640x480\nac=1\nVCODEC=MPEG4";
+    engine_->ApplyOptionText(text, TOptionPhase::CodecNames);
+    EXPECT_EQ(options().VideoCodecName, "MPEG4");
+    EXPECT_EQ(options().FrameWidth, 0);
+    EXPECT_EQ(options().AudioSampleRate, 44100);
+
+    engine_->ApplyOptionText(text, static_cast<TOptionPhase>(3));  // the frame size
+    EXPECT_EQ(options().FrameWidth, 640);
+    EXPECT_EQ(options().FrameHeight, 480);
+    EXPECT_EQ(options().AudioSampleRate, 44100);
+
+    engine_->ApplyOptionText(text, TOptionPhase::Others);
+    EXPECT_EQ(options().AudioSampleRate, 8000);
+    EXPECT_EQ(options().AudioChannels, 1);
+    // What the earlier phases set is still there.
+    EXPECT_EQ(options().VideoCodecName, "MPEG4");
+    EXPECT_EQ(options().FrameWidth, 640);
+}
+
 // Lines run in order. ar=8000 is already applied when pass=3 throws, and ac=1 after it is never
 // reached, so the channel count keeps its 2.
 TEST_F(EngineTest, OptionTextFailuresStopAtTheFailingLine) {
